The process-control tests run the clamp, the demotion and the kill on a single sleeper under its exact name. They would still pass if the clamp or the demotion also caught a process with a longer name, if the clamp missed another letter case, or if the kill ended a process that the snapshot entry no longer describes. These calls change other people's processes, so the tests should pin down which process is affected and which is left alone. A sleeper should also not stay running when a test stops at a failed check.

The tests in this fixture prove that an action reaches its target, but they say little about what it must not reach. The demotion test calls `demote_process(name.c_str())`, opens the one sleeper and compares its class with `kBelowNormalPriorityClass`. If the name comparison accepted any process whose name merely ends in the given text, the test would see the same result and pass.

The same holds for the kill. `ended` takes a fresh snapshot, copies the matching entry and passes it straight to `kill_process`, so the entry always describes the process that is running at that moment. The interface in `process/kill.h` promises more: it checks the image name and the creation time, and it returns `KillOutcome::Gone` when the id now names another process or none. Because `ended` reduces the result to a comparison with `KillOutcome::Ended`, it cannot tell `Gone` from `Survived`.

The third gap is letter case. The path test builds an upper-case copy of the name with a loop and passes it to `find_process_image_path`. `clamp_game` documents the same tolerance for whole names in any case, and it deserves the same check, since a person may type the name of the game in any case.

For the name checks I want a neighbour process rather than a check on the target alone. The neighbour is a second sleeper called `"not-" + name`, so its name contains the target's whole name at the end. That is the hardest case for a comparison that is really a suffix or substring search, and the existing starter already accepts any name, so nothing new is needed to launch it.

I do not want to assume the neighbour's priority class. It is probably normal, but that depends on how the test run itself was started. I therefore read the class before the call, require that the read succeeds, and compare it with the class afterwards. Requiring the first read matters, because two failed reads would both be `std::nullopt` and would compare equal.

Reading a class takes an open handle and a call, and the tests now need that several times, so a small fixture helper, `priority_class_of`, is worthwhile. It returns `std::nullopt` when the process cannot be opened. In the demotion test this replaces the separate `ASSERT_TRUE(process)` without weakening it, because an empty optional never equals `kBelowNormalPriorityClass`. The handle also closes inside the helper, so the explicit `process.reset()` before the kill is no longer needed.

Take a target called `tavrine-case-run-3f9a0c1d7e2b.exe`. The new clamp test passes `TAVRINE-CASE-RUN-3F9A0C1D7E2B.EXE` to `clamp_game` and expects `kAboveNormalPriorityClass`, which is 0x8000, on the target. The neighbour `not-tavrine-case-run-3f9a0c1d7e2b.exe` must keep the class it had before; if that was 0x20, it must still be 0x20. The upper-casing loop moves out of the path test into `upper_case`, so both tests share it and the path test still asks with the same text as before.

For the kill I need entries that are wrong in exactly one field. I take the real entry from a snapshot through `listed_entry`, which is the lookup that `ended` does today under its own name. From it I make one copy whose `creation_time` is moved by 10,000,000 FILETIME ticks, which is one second, and one copy whose `exe_name` is `"not-" + name`. Changing one field at a time means that either comparison can fail on its own and be noticed.

With those values, a listed creation time of T gives T + 10,000,000 in the first altered entry, while the running process still reports T. `kill_process` has to answer `KillOutcome::Gone`, and the same goes for the wrong name. After both attempts the sleeper must still be running. I also require beforehand that the listed creation time is not 0, since 0 stands for a process that refuses to say, and the check would then prove little about the comparison.

The untouched entry then has to give `KillOutcome::Ended`, which shows that the two refusals came from the altered fields and not from a process that could not be killed at all. Once the process is gone, the same entry is used a second time and must give `Gone`. That covers the "or none" half of the outcome, and it matters to callers because `Ended` counts as one termination, so a repeated kill must not be counted twice.

More processes per test make cleanup more important. At present the calls to `ended` stand at the end of the test bodies, so an `ASSERT` that fails earlier returns before them and leaves the sleeper alive until it probably finishes by itself. A running executable would also probably keep its scratch folder from being removed. I let `start_idle_process` record the entry it finds in `started_`, and `TearDown` goes over that list. It runs before the fixture's members are destroyed, so the processes are dealt with before `scratch_` goes.

I keep whole entries there and not bare pids. A test usually ends its own target, and by the time `TearDown` runs the id could in principle belong to something else. Passing the recorded entry to `kill_process` lets the identity check refuse that case. Holding an open handle for each sleeper would also protect the id, but it could keep the process object alive and so disturb the `is_running` checks that follow a kill. The price is that cleanup relies on the function under test, which I accept because `TearDown` makes no claim about the result.

One limit remains: a sleeper that never shows up in a snapshot is not recorded, because there is no entry to keep. The starter then returns `std::nullopt` and the test stops at its own assertion, as it does today. The neighbours need no explicit kill in the demotion test, since `TearDown` covers them. In the clamp test I do check that the neighbour still runs after the target has been ended, as that is part of the same question of which process is touched.

Everything stays inside this test file. `ended` keeps its signature and its meaning, so the tests that call it are unaffected, and the only new include is `<vector>` for the recorded entries. The exact outcomes I expect rest on what `process/kill.h` and `process/game_clamp.h` state. The one point I would still confirm is that the demotion compares whole names as the clamp does, since its comment only says "every process of that name".

@@ -18,21 +18,49 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tavrine {
 namespace {
 
 class ProcessControlTest : public test::RealMachineTest {
 protected:
-    // Ends `pid` as the cull does, from what a fresh snapshot lists for it.
-    static bool ended(std::uint32_t pid, const char* rule = nullptr) {
+    // Ends what a failed check left running, before the scratch folder goes. An entry whose
+    // process has already ended no longer matches anything, so its id is safe to pass again.
+    void TearDown() override {
+        for (const ProcessEntry& entry : started_) {
+            kill_process(entry, "test cleanup");
+        }
+    }
+
+    // What a fresh snapshot lists for `pid`; the pid alone when it lists nothing.
+    static ProcessEntry listed_entry(std::uint32_t pid) {
         ProcessEntry listed{.pid = pid};
         for (const ProcessEntry& entry : win32_machine().processes().list_processes()) {
             if (entry.pid == pid) {
                 listed = entry;
             }
         }
-        return kill_process(listed, rule) == KillOutcome::Ended;
+        return listed;
+    }
+
+    // Ends `pid` as the cull does, from what a fresh snapshot lists for it.
+    static bool ended(std::uint32_t pid, const char* rule = nullptr) {
+        return kill_process(listed_entry(pid), rule) == KillOutcome::Ended;
+    }
+
+    // nullopt when the process cannot be opened.
+    static std::optional<std::uint32_t> priority_class_of(std::uint32_t pid) {
+        ProcessHandlePtr process =
+            win32_machine().processes().open_process(pid, kProcessQueryLimitedInformation);
+        return process ? process->priority_class() : std::nullopt;
+    }
+
+    static std::string upper_case(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
     }
 
     // Starts `name` (a copy of the sleeper) without waiting for it; its pid once it shows up.
@@ -45,6 +73,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             for (const ProcessEntry& entry : win32_machine().processes().list_processes()) {
                 if (entry.exe_name == name) {
+                    started_.push_back(entry);
                     return entry.pid;
                 }
             }
@@ -54,6 +83,7 @@
     }
 
     test::ScratchFolder scratch_;
+    std::vector<ProcessEntry> started_; // as the snapshot that first showed each one lists it
 };
 
 TEST_F(ProcessControlTest, clamp_raises_a_running_process_to_above_normal_and_kill_ends_it) {
@@ -86,16 +116,29 @@
     EXPECT_FALSE(processes.is_running(*pid));
 }
 
+TEST_F(ProcessControlTest, clamp_takes_the_whole_name_in_any_case_and_leaves_a_longer_name_alone) {
+    const std::string name = "tavrine-case-" + test::unique_run_name() + ".exe";
+    const std::optional<std::uint32_t> pid = start_idle_process(name);
+    ASSERT_TRUE(pid.has_value()) << name << " did not start";
+    const std::optional<std::uint32_t> neighbour = start_idle_process("not-" + name);
+    ASSERT_TRUE(neighbour.has_value()) << "not-" << name << " did not start";
+    const std::optional<std::uint32_t> neighbour_class = priority_class_of(*neighbour);
+    ASSERT_TRUE(neighbour_class.has_value());
+
+    clamp_game(upper_case(name).c_str());
+
+    EXPECT_EQ(priority_class_of(*pid), kAboveNormalPriorityClass);
+    EXPECT_EQ(priority_class_of(*neighbour), neighbour_class);
+    EXPECT_TRUE(ended(*pid, "test"));
+    EXPECT_TRUE(win32_machine().processes().is_running(*neighbour));
+}
+
 TEST_F(ProcessControlTest, a_running_process_gives_its_full_image_path_by_file_name_in_any_case) {
     const std::string name = "tavrine-path-" + test::unique_run_name() + ".exe";
     const std::optional<std::uint32_t> pid = start_idle_process(name);
     ASSERT_TRUE(pid.has_value()) << name << " did not start";
 
-    std::string asked = name;
-    for (char& c : asked) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const std::string path = find_process_image_path(asked);
+    const std::string path = find_process_image_path(upper_case(name));
     const std::filesystem::path expected = scratch_.path() / name;
     std::error_code error;
     EXPECT_TRUE(std::filesystem::equivalent(path, expected, error))
@@ -111,14 +154,38 @@
     const std::optional<std::uint32_t> pid = start_idle_process(name);
     ASSERT_TRUE(pid.has_value()) << name << " did not start";
 
+    const std::optional<std::uint32_t> neighbour = start_idle_process("not-" + name);
+    ASSERT_TRUE(neighbour.has_value()) << "not-" << name << " did not start";
+    const std::optional<std::uint32_t> neighbour_class = priority_class_of(*neighbour);
+    ASSERT_TRUE(neighbour_class.has_value());
+
     demote_process(name.c_str());
 
-    ProcessHandlePtr process =
-        win32_machine().processes().open_process(*pid, kProcessQueryLimitedInformation);
-    ASSERT_TRUE(process);
-    EXPECT_EQ(process->priority_class(), kBelowNormalPriorityClass);
-    process.reset();
+    EXPECT_EQ(priority_class_of(*pid), kBelowNormalPriorityClass);
+    EXPECT_EQ(priority_class_of(*neighbour), neighbour_class) << "a longer name is left alone";
     EXPECT_TRUE(ended(*pid));
+}
+
+TEST_F(ProcessControlTest, kill_ends_only_the_very_process_the_snapshot_listed) {
+    const std::string name = "tavrine-listed-" + test::unique_run_name() + ".exe";
+    const std::optional<std::uint32_t> pid = start_idle_process(name);
+    ASSERT_TRUE(pid.has_value()) << name << " did not start";
+    const ProcessEntry listed = listed_entry(*pid);
+    ASSERT_EQ(listed.exe_name, name);
+    ASSERT_NE(listed.creation_time, 0u);
+
+    ProcessEntry other_start = listed;
+    other_start.creation_time += 10'000'000; // one second in FILETIME ticks
+    EXPECT_EQ(kill_process(other_start, "test"), KillOutcome::Gone);
+    ProcessEntry other_name = listed;
+    other_name.exe_name = "not-" + name;
+    EXPECT_EQ(kill_process(other_name, "test"), KillOutcome::Gone);
+    Processes& processes = win32_machine().processes();
+    EXPECT_TRUE(processes.is_running(*pid));
+
+    EXPECT_EQ(kill_process(listed, "test"), KillOutcome::Ended);
+    EXPECT_FALSE(processes.is_running(*pid));
+    EXPECT_EQ(kill_process(listed, "test"), KillOutcome::Gone) << "a second kill does not count";
 }
 
 TEST_F(ProcessControlTest, own_process_and_system_ids_are_refused_by_the_real_kill) {
